The envelope tests say they cover a sound whose rate differs from the mixer's, but the file they use is sampled at 48 kHz, which is the engine's own rate. A 22.05 or 44.1 kHz WAV could therefore start at the wrong place, lose its end or change pitch unnoticed. Please cover WAV files at those two rates, in both the projection and the exported video: start offset, length, pitch, level, fade-in and playing to the end. A start offset wrong by a few hundredths of a second should also fail, including at 48 kHz.

The starting point is the test `UnWavA48KHzSeJoueJusquASaFin`. Its comment promises a sound of another rate than the mixer's, yet it writes 48000 samples with a rate of 48000. `test::kFrequence` is also 48000, and the engine mixes at that rate. The source therefore has exactly the rate of the output, and the test exercises no rate conversion.

The default sound has the same limit. `Notes` writes `test::DeuxNotes()` at `test::kFrequence`, so the offset and fade-in tests that use it also run at the engine's rate. A conversion fault in a WAV at 44.1 kHz, which is a very ordinary file, would leave these tests green.

The kind of fault I have in mind is easy to put in numbers. If one second sampled at 22050 Hz were played as if it were at 48000 Hz, it would last about 0.459 s, and 440 Hz would sound at about 958 Hz. At 44100 Hz the same mistake gives about 0.919 s and 479 Hz. The 48 kHz file gives 1.0 s and 440 Hz with or without the mistake, so it cannot tell the two apart.

A subtler fault concerns the offset. Suppose `Audio-Début=500.pvi` were turned into 24000 frames at the engine's rate, and those frames were then counted in a 44100 Hz source. Playback would start about 0.544 s into the file instead of 0.5 s. The change from 440 Hz to 880 Hz would then be heard after about 0.456 s.

The present measures miss that second fault. `graves` looks at a tenth of a second starting 0.2 s in, and `aigus` at a tenth starting 0.7 s in. With the change at 0.456 s, the first window is still entirely 440 Hz and the second entirely 880 Hz. The length can still be one second, because the sound is cut by its duration. Running the same assertions at another rate is therefore not enough, and `Forme` needs one more measure.

I add `passage`, the time from the start of the sound to the higher note. `Mesurer` slides a 40 ms window in 5 ms steps, starting where `graves` is measured, and stops at the first window whose frequency reaches 660 Hz, halfway between the two notes. It records the centre of that window, because a window straddling the change averages halfway when the change is at its middle. A sound that never rises keeps 0, so a missing high note fails an expectation of 0.5 s instead of slipping through.

The tolerance has to absorb the coarseness of a frequency taken over 40 ms, which amounts to a few milliseconds, plus the step. I allow 0.03 s on the video and 0.04 s on the projection, whose start depends on the real device. With the offset fault above, the reading of about 0.456 s is some 0.044 s away from 0.5 s, so the video check catches it with more margin than the projection check. I also assert `passage` in the existing 48 kHz offset test, since its offset was only loosely pinned as well.

For the sources I write a creator that takes the rate and the number of seconds: 440 Hz during the first second, 880 Hz after it, at the amplitude of 10000 already in use. Both notes complete whole cycles in one second, so the joint causes no jump in the waveform. With a single second it yields the same samples as the lambda inside the 48 kHz test, so that test can share it and keep its 0.005 s check unchanged.

I considered converting the default notes with an external tool, but computing the samples directly is better here. The rate written in the WAV header and the rate used in the sine are then the same argument, and nothing resamples the sound before the program under test does. Any deviation heard afterwards comes from the playback path or from the sound encoding of the video.

The two rates are 22050 and 44100. The first is far from 48000, so a gross confusion shows in every measure. The second is the common rate and close enough to make small errors plausible. I keep both in one array and add a `static_assert` that neither equals `test::kFrequence`. The 48 kHz test shows how such a case can go on passing after it has lost its meaning, and a compile error is a clear way to prevent that.

The offset case at other rates uses the same two instructions as the 48 kHz one and compares both outputs. The projection's length keeps the loose bounds of 0.7 to 1.1 s, because a timer of the window stops it and a loaded machine may write fewer buffers. The video's length must be 1.0 s within 0.03 s. The pitches, the 35 windows of envelope and the peak level within 1 dB complete the comparison.

The fade-in gets its own case with the same thresholds as the existing one: below 0.3 in the second window, above 0.9 in the window at 700 ms, then 50 windows compared. A fade reckoned in source frames instead of output frames would be stretched or shortened at these rates and would show there. I leave the existing 48 kHz fade test as it is, since it remains the reference case.

For the end of the sound, a one-second file without instructions must last 1.0 s within 0.005 s in the projection. That is strict enough for the loss of 12 to 64 ms recorded in the old comment, so that remark moves to the case it really describes. The video keeps 0.03 s, because its sound passes through an encoder whose frames blur the edges. The comment on the 48 kHz test now says that it covers the engine's own rate.

Each case names its rate through `SCOPED_TRACE`, because `Comparer` reports only the window in milliseconds and would not say which file failed. The cost is time: each projection waits 1800 ms in real time and each export starts the program, so three cases at two rates add six of each. I accept that, since comparing with real playback is the purpose of these tests. Nothing in the program itself changes, and every present check stays at its present tolerance.

@@ -22,6 +22,7 @@
   std::vector<double> crete;  // every 20 ms from the start, over the peak
   double duree = 0;           // seconds heard
   double graves = 0, aigus = 0;  // frequency 0.25 s and 0.75 s in
+  double passage = 0;  // seconds from the start to the higher note, 0 when none
   double sommet = 0;  // the loudest sample
 };
 
@@ -41,12 +42,35 @@
   const double echelle = double(taux) / 48000;
   f.graves = test::FrequenceDe(s, debut + size_t(taux) / 5, size_t(taux) / 10) * echelle;
   f.aigus = test::FrequenceDe(s, debut + size_t(taux) * 7 / 10, size_t(taux) / 10) * echelle;
+  // The centre of the first 40 ms nearer 880 Hz than 440 Hz, searched from
+  // where the low note is measured.
+  const size_t large = size_t(taux) / 25, pas = size_t(taux) / 200;
+  for (size_t i = debut + size_t(taux) / 5; i + large <= fin; i += pas) {
+    if (test::FrequenceDe(s, i, large) * echelle < 660) continue;
+    f.passage = double(i + large / 2 - debut) / taux;
+    break;
+  }
   return f;
 }
 
 using Createur = std::function<void(const QString& chemin)>;
 
 void Notes(const QString& chemin) { EcrireWav(chemin, test::DeuxNotes(), test::kFrequence, 1); }
+
+// Rates the engine has to convert: never its own.
+constexpr int kAutresTaux[] = {22050, 44100};
+static_assert(kAutresTaux[0] != test::kFrequence && kAutresTaux[1] != test::kFrequence);
+
+// The same notes sampled at `taux`: 440 Hz for the first second, 880 Hz
+// after it.
+Createur NotesA(int taux, int secondes = 2) {
+  return [taux, secondes](const QString& chemin) {
+    std::vector<std::int16_t> e(size_t(taux) * size_t(secondes));
+    for (size_t i = 0; i < e.size(); ++i)
+      e[i] = std::int16_t(10000 * std::sin(2 * M_PI * (i < size_t(taux) ? 440 : 880) * double(i) / taux));
+    EXPECT_TRUE(EcrireWav(chemin, e, taux, 1));
+  };
+}
 
 // What the projection plays, in real time, on SDL's disk driver.
 std::vector<float> SonProjection(const Liste& instructions, const QString& nom = QStringLiteral("notes.wav"),
@@ -130,9 +154,51 @@
   EXPECT_NEAR(video.graves, 440, 4.4);
   EXPECT_NEAR(projection.aigus, 880, 20);
   EXPECT_NEAR(video.aigus, 880, 8.8);
+  // The file turns to 880 Hz at 1 s: half a second after the start heard.
+  EXPECT_NEAR(projection.passage, 0.5, 0.04);
+  EXPECT_NEAR(video.passage, 0.5, 0.03);
   Comparer(projection, video, 35);
   // At the same volume as the projection plays it.
   EXPECT_NEAR(20 * std::log10(video.sommet / projection.sommet), 0.0, 1.0) << video.sommet << " " << projection.sommet;
+}
+
+// A file of another rate than the engine's starts at the same instant, lasts
+// as long and keeps its pitch and its level.
+TEST(Enveloppe, UnAutreTauxGardeDebutDureeEtHauteur) {
+  const Liste lignes = {Cp("Audio-Début=500.pvi"), Cp("Audio-Durée=1000.pvi")};
+  for (int taux : kAutresTaux) {
+    SCOPED_TRACE(testing::Message() << taux << " Hz");
+    const Createur creer = NotesA(taux);
+    const Forme projection = Mesurer(SonProjection(lignes, QStringLiteral("autre.wav"), creer), test::kFrequence);
+    const Forme video = Mesurer(SonExport(lignes, QStringLiteral("autre.wav"), creer), 48000);
+    // The projection stops on a timer, as at the engine's rate.
+    EXPECT_GT(projection.duree, 0.7);
+    EXPECT_LT(projection.duree, 1.1);
+    EXPECT_NEAR(video.duree, 1.0, 0.03);
+    EXPECT_NEAR(projection.graves, 440, 10);
+    EXPECT_NEAR(video.graves, 440, 5);
+    EXPECT_NEAR(projection.aigus, 880, 20);
+    EXPECT_NEAR(video.aigus, 880, 9);
+    EXPECT_NEAR(projection.passage, 0.5, 0.04);
+    EXPECT_NEAR(video.passage, 0.5, 0.03);
+    Comparer(projection, video, 35);
+    EXPECT_NEAR(20 * std::log10(video.sommet / projection.sommet), 0.0, 1.0);
+  }
+}
+
+// The fade-in lasts its 600 ms whatever the file's rate.
+TEST(Enveloppe, LeFonduEntrantNeDependPasDuTaux) {
+  const Liste lignes = {"Audio-FadeIn=600.pvi"};
+  for (int taux : kAutresTaux) {
+    SCOPED_TRACE(testing::Message() << taux << " Hz");
+    const Createur creer = NotesA(taux);
+    const Forme projection = Mesurer(SonProjection(lignes, QStringLiteral("autre.wav"), creer), test::kFrequence);
+    const Forme video = Mesurer(SonExport(lignes, QStringLiteral("autre.wav"), creer), 48000);
+    ASSERT_GT(video.crete.size(), 35u);
+    EXPECT_LT(video.crete[1], 0.3);
+    EXPECT_GT(video.crete[35], 0.9);
+    Comparer(projection, video, 50);
+  }
 }
 
 TEST(Enveloppe, LeFonduEntrantMonteCommeDansLaProjection) {
@@ -207,14 +273,23 @@
 }
 
 // A sound of another rate than the mixer's plays to its last sample (the
-// last 12 to 64 ms were lost).
+// last 12 to 64 ms were lost), in the projection and in the video.
+TEST(Enveloppe, UnAutreTauxSeJoueJusquASaFin) {
+  for (int taux : kAutresTaux) {
+    SCOPED_TRACE(testing::Message() << taux << " Hz");
+    const Createur creer = NotesA(taux, 1);
+    const Forme projection = Mesurer(SonProjection({}, QStringLiteral("autre.wav"), creer), test::kFrequence);
+    const Forme video = Mesurer(SonExport({}, QStringLiteral("autre.wav"), creer), 48000);
+    EXPECT_NEAR(projection.duree, 1.0, 0.005);
+    EXPECT_NEAR(video.duree, 1.0, 0.03);
+    EXPECT_NEAR(projection.graves, 440, 10);
+    EXPECT_NEAR(video.graves, 440, 5);
+  }
+}
+
+// So does a sound at the engine's own rate, which needs no conversion.
 TEST(Enveloppe, UnWavA48KHzSeJoueJusquASaFin) {
-  const Createur creer = [](const QString& chemin) {
-    std::vector<std::int16_t> e(48000);
-    for (size_t i = 0; i < e.size(); ++i) e[i] = std::int16_t(10000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
-    EcrireWav(chemin, e, 48000, 1);
-  };
-  const auto projection = SonProjection({}, QStringLiteral("48k.wav"), creer);
+  const auto projection = SonProjection({}, QStringLiteral("48k.wav"), NotesA(48000, 1));
   const Forme f = Mesurer(projection, test::kFrequence);
   EXPECT_NEAR(f.duree, 1.0, 0.005);
 }
